The stretch, squeeze, reset and store spacing commands give no figures. The user can't see how many columns and rows the page now has, and storing the spacing gives no sign that it happened. Show these numbers in the status bar after each of these commands, so that a spacing can be judged and repeated.

RenewFontAndRepaint is what follows a spacing command: it calls Font_Renew and then Repaint, so the picture changes but no number is shown. StoreSpacing is quieter still. It calls only Spacing_SaveAsDefault, and its comment says that nothing is redrawn, so the user can't tell a stored spacing from a menu item that did nothing. The two values that matter, lColsPerLine and lRowsPerPage, are plain globals and are already up to date when either function needs them.

The status bar suits this better than Inform. The main window also calls the horizontal stretch and squeeze commands, probably for the wheel with Ctrl, and a message box at every step would make that unusable. One small helper, ShowSpacing, builds the text with Format and takes a label, so that both messages give the numbers in the same form. I call it from RenewFontAndRepaint rather than from each command, because that function already serves the spacing commands. Its comment has to name the new step, and the comment on StoreSpacing has to say that the stored values are shown.

Spacing_Reset goes back to 150 columns and 120 rows. Today a reset renews the font and repaints, and the status bar gets no text from it. With the helper it reads "Spacing: 150 columns a line, 120 rows a page". If the user then stores that spacing, StoreSpacing shows "Spacing for new scores: 150 columns a line, 120 rows a page", where today it shows nothing.

hwndMain is null when the program runs without a window. StoreSpacing doesn't touch the window today, so the helper skips the status text in that case. When a count is already at its limit, the text simply shows the same number again, which tells the user why the page didn't change. A test should pin down both texts after a reset and a store, and that StoreSpacing still saves without a window. Whether other code soon overwrites the status bar, for example when the pointer moves, still has to be checked.

@@ -53,11 +53,20 @@
 
 void Repaint() { InvalidateRect(hwndMain); }
 
-/// The text font follows the units that a spacing command has set.
+/// Tells in the status bar how many columns and rows share the page; without a window, nothing.
+void ShowSpacing(char const* sLabel)
+{
+    if (hwndMain)
+        SetStatusText(hwndMain, Format("%s: %d columns a line, %d rows a page", sLabel, lColsPerLine, lRowsPerPage));
+}
+
+/// The text font follows the units that a spacing command has set, and the status bar shows the new
+/// spacing.
 void RenewFontAndRepaint()
 {
     Font_Renew();
     Repaint();
+    ShowSpacing("Spacing");
 }
 
 // The order matters. The new margin is set first, then the window units are worked out again from
@@ -129,8 +138,12 @@
     RenewFontAndRepaint();
 }
 
-// Only stores the spacing; nothing is redrawn.
-void StoreSpacing() { Spacing_SaveAsDefault(); }
+// Stores the spacing and shows in the status bar what was stored; the score is not redrawn.
+void StoreSpacing()
+{
+    Spacing_SaveAsDefault();
+    ShowSpacing("Spacing for new scores");
+}
 
 void AskLegersAbove()
 {
